A test that opens a message box hangs for good when the chosen answer cannot close it, for example Escape on a box without an escape button. Nothing then says which box was at fault. Such a box should fail the test with a description of itself, and be ended so that the run goes on. The wait should be ten seconds, or the positive whole number of seconds given in the environment variable GUI_TEST_BOX_SECONDS. The failure for a box that nobody expected should also give its caption, icon and buttons, where today it gives only the text.

Poll closes a modal message box so that the click or key that opened it can return. It does this by sending one of five answers: a mouse click on the first button, Return, Escape, Space, or a call to close(). None of the five is certain to work. When an answer has no effect, the box stays visible, and the next call of Poll sends the same answer again.

Repeating the answer is deliberate, because a key can arrive before the box has the focus, and a second try then succeeds. What is missing is an end to the repetition. If the answer can never succeed, the call that opened the box never returns, so neither the test body nor TearDown gets any further. The run stands still, and no failure says why.

The case is easy to construct. Take a box with two buttons that both have the accept role, and set answer to Answer::Escape. QMessageBox finds no escape button among them and ignores the key. Answer::CloseBox fares no better, because QMessageBox refuses a close event when it has no escape button. The program's own boxes have the single button "Aceptar", which Enter and Escape both press, so today's tests should not run into this. A new box, or a regression in an existing one, could.

I want a limit on time and not on the number of answers. The answerer works from a zero-delay timer, so the number of answers sent in a second depends on the machine and its load. A count that is generous on one machine could be used up on another before the box takes the focus. Ten seconds is far more than a box should need to become active.

The limit has to be adjustable, because somebody stepping through a box in a debugger, or running under a slow checker, can exceed ten seconds without anything being wrong. An environment variable suits this, since it needs no change in the tests or in BoxAnswerer's interface. GUI_TEST_BOX_SECONDS is accepted only as a positive integer. If it is unset, not a number, zero or negative, the ten seconds apply, so a typing mistake cannot bring the endless wait back.

The moment of the first answer has to be kept somewhere. A new member of BoxAnswerer would mean changing the class declaration, and it would also have to be reset for each box. A dynamic property on the QMessageBox itself is simpler: it belongs to that box and disappears with it. A later box at the same address therefore starts with no property and gets its full time. I store the ticks of a steady clock, so a correction of the system clock does not matter.

One limitation follows from this. If a single QMessageBox object were shown twice, the second showing would continue the time of the first. Poll already treats such an object as one box, because it compares the box with lastBox_ before recording it. I accept the same assumption here.

The check belongs after the block that records the box and runs whileOpen, and before the answer is sent. The time then starts after whileOpen has returned, so a callback that does slow work on the main window does not use up the limit. Checking before the answer also means that I do not touch the box after an answer that may have closed it.

Once the limit is reached, Poll reports a failure and calls done(QDialog::Rejected). I do not use close() here, because that is one of the answers a box can refuse. done() ends the dialog's event loop whatever buttons the box has. The code that opened the box then sees no button clicked, which is acceptable because the test has already failed. ADD_FAILURE is non-fatal, so the test body continues and TearDown runs as usual.

Answer::ClickButton needs a small correction as well. It calls front() on the list of buttons, which is undefined behaviour when the list is empty. A box whose buttons were explicitly taken away is exactly a box that this answer cannot close, so it should reach the limit and be reported. I therefore click only when there is a button. A box with buttons still gets a click on the first one.

A failure of this kind is useful only if it identifies the box. SeenBox already holds the caption, text, icon and button texts, so I move the reading of a box into one helper and the wording into another. At the limit I read the box again and do not take the last element of seen, because whileOpen may have emptied that list. TearDown can use the same wording. It now prints only the text, although it has the whole record at hand.

Two examples show the difference. Suppose a box with the caption "Aviso", the text "Falta Vm", the critical icon and the button "Aceptar" is left over at TearDown. The present message is: a box nobody expected: Falta Vm. The new one is: a box nobody expected: "Falta Vm" (caption "Aviso", icon Critical, buttons: Aceptar). For the box with two accept buttons under Answer::Escape, the present code sends Escape without end. The new code sends it for ten seconds, then reports a box still open 10 s after its first answer (Escape), followed by the same kind of description, and ends the box.

For the existing tests I expect no difference in outcome. A box that closes at its first answer only gains a property that nobody else reads. A box that needs several answers gets them as before until the limit. The wording of the leftover failure does change, so a check that compares that whole message would have to be adapted, though such a check is unlikely. A timed-out box also stays in seen, so unless the test takes it, TearDown reports it a second time as unexpected. I leave that, since both statements are true.

A test for this should set GUI_TEST_BOX_SECONDS to 1, open a box with two accept buttons under Answer::Escape, and expect one non-fatal failure that names Escape and the box's text. It should also check that the call that opened the box returns. A second case with a single-button box should close at once with no failure. A third could take all buttons away and use Answer::ClickButton, which should end in the same report. Setting the variable to 0 or to a word should leave the limit at ten seconds.

@@ -4,11 +4,101 @@
  * waiting, and Poll closes the box to let that call return. Poll also records what the box showed;
  * a test collects the records with TakeBoxes, and TearDown turns those left over into failures.
  * The answerer therefore has to exist before the form and outlive it.
+ *
+ * A box that the chosen answer cannot close would keep its test waiting for good, so Poll reports
+ * it as a failure and ends it once a time limit has passed. The limit is ten seconds; the
+ * environment variable GUI_TEST_BOX_SECONDS sets another, for a slow machine or a debugger.
  */
 #include "gui_fixture.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The property of a box that keeps when it was first answered, in ticks of Clock. It goes with
+// the box, so a later box at the same address starts its own time.
+constexpr char kFirstAnswered[] = "firstAnswered";
+
+constexpr std::chrono::seconds kDefaultBoxLimit{10};
+
+// How long a box may stay open after its first answer. Anything but a positive whole number in
+// the environment leaves the default.
+std::chrono::seconds BoxLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("GUI_TEST_BOX_SECONDS", &ok);
+    return ok && seconds > 0 ? std::chrono::seconds(seconds) : kDefaultBoxLimit;
+}
+
+// True once the limit has passed; the first call for a box starts its time.
+bool OutlivedItsAnswers(QMessageBox &box)
+{
+    const Clock::duration now = Clock::now().time_since_epoch();
+    const QVariant first = box.property(kFirstAnswered);
+    if (!first.isValid()) {
+        box.setProperty(kFirstAnswered, static_cast<qlonglong>(now.count()));
+        return false;
+    }
+    return now - Clock::duration(first.toLongLong()) >= BoxLimit();
+}
+
+SeenBox ReadBox(const QMessageBox &box)
+{
+    SeenBox s{box.windowTitle(), box.text(), box.icon(), {}};
+    for (QAbstractButton *b : box.buttons())
+        s.buttons << b->text();
+    return s;
+}
+
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("none");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown");
+}
+
+const char *AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::ClickButton:
+        return "ClickButton";
+    case Answer::Enter:
+        return "Enter";
+    case Answer::Escape:
+        return "Escape";
+    case Answer::Space:
+        return "Space";
+    case Answer::CloseBox:
+        return "CloseBox";
+    }
+    return "unknown";
+}
+
+// A box in the words of a failure message.
+std::string DescribeBox(const SeenBox &b)
+{
+    return QStringLiteral("\"%1\" (caption \"%2\", icon %3, buttons: %4)")
+            .arg(b.text, b.caption, IconName(b.icon), b.buttons.join(QStringLiteral(", ")))
+            .toStdString();
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer()
 {
@@ -35,21 +125,29 @@
         // lastBox_ is a QPointer and turns null when its box is destroyed, so a later box at the
         // same address still counts as new.
         lastBox_ = box;
-        SeenBox s{box->windowTitle(), box->text(), box->icon(), {}};
-        for (QAbstractButton *b : box->buttons())
-            s.buttons << b->text();
+        const SeenBox s = ReadBox(*box);
         // Recorded before whileOpen runs, so the callback can already find this box in seen. The
         // box is used again afterwards, so the callback must not destroy it.
         seen.push_back(s);
         if (whileOpen)
             whileOpen();
     }
+    // Checked after whileOpen, whose own time does not count. A box can refuse close(), but not
+    // done(), so the call that opened it returns.
+    if (OutlivedItsAnswers(*box)) {
+        ADD_FAILURE() << "a box still open " << BoxLimit().count() << " s after its first answer ("
+                      << AnswerName(answer) << "): " << DescribeBox(ReadBox(*box));
+        box->done(QDialog::Rejected);
+        return;
+    }
     QWidget *target = box->focusWidget() ? box->focusWidget() : box;
     switch (answer) {
     case Answer::ClickButton:
         // Presses whichever button the box lists first, so a box with several buttons gets that
         // one.
-        QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        // A box without buttons has nothing to press and is left to the time limit.
+        if (const QList<QAbstractButton *> buttons = box->buttons(); !buttons.isEmpty())
+            QTest::mouseClick(buttons.front(), Qt::LeftButton);
         break;
     case Answer::Enter:
         QTest::keyClick(target, Qt::Key_Return);
@@ -82,7 +180,7 @@
     form.reset();
     const std::vector<SeenBox> left = TakeBoxes();
     for (const SeenBox &b : left)
-        ADD_FAILURE() << "a box nobody expected: " << b.text.toStdString();
+        ADD_FAILURE() << "a box nobody expected: " << DescribeBox(b);
     boxes.reset();
 }
 
